Rework how the drawing surface paints itself. A repaint that reaches the border currently opens a painter, closes it so that the frame can be drawn through another, and then opens it again. One long handler also mixes the window background, the frame, the copy of the picture and the focus frame. The one-pixel margin for fractional pixel ratios is worked out separately for painting and for requesting repaints, so the two can drift apart. A repaint should use a single painter, keep its layers separate and take that margin from one rule. The pixels on screen must stay the same.

The paint handler of DrawingSurface does four jobs in one run of statements. It fills whatever the picture does not cover with the window background, has the sunken frame drawn, copies the exposed parts of the picture, and finally lays the focus frame over the border. Each job has its own condition and its own painter state, and the reader has to track all of it from top to bottom.

The clearest symptom is the middle step. When the exposed area reaches the border, the handler calls end() on its painter, calls QFrame::paintEvent, and then calls begin() on the same painter. It has to do so because QFrame::paintEvent opens a painter of its own on the widget, and Qt allows only one active painter per paint device. Such a repaint therefore opens a painter three times for what is really a single pass.

The restart also imposes a hidden rule: any state set on the painter before the frame is lost after it. Nothing is lost today, because only fillRect runs before that point. Still, a maintainer who moves the composition mode or a clip above the frame would lose it silently. The end of the picture copy has the opposite problem, since clipping and composition mode must be reset by hand there before PaintFocusFrame runs.

The second weakness is the handling of fractional pixel ratios. The paint handler turns HasFractionalRatio into a reach of 1 or 0 and widens each exposed rectangle by it. repaintChanged asks HasFractionalRatio again and widens each changed rectangle by a literal 1. Both margins make up for rounding at a fractional ratio, yet nothing ties the two numbers together.

QFrame offers a direct way out of the restart. Its protected drawFrame takes a painter, and QFrame::paintEvent does nothing beyond opening a painter and calling it. Calling drawFrame with the handler's own painter gives the same frame from the same style option, and no second painter is needed. The style may leave a different pen or brush behind, so I save the painter's state around that call and restore it afterwards.

I want that save and restore in a small scope object, because the picture layer needs the same thing. Inside PaintPicture the scope covers both the Source composition mode and the clip rectangles, and leaving the function brings back what was there before. This replaces the two manual resets, and the focus frame still starts with no clip and with ordinary blending.

For the layers I prefer free functions in the unnamed namespace to new private members. The file already keeps its helpers there, the class declaration stays as it is, and neither function needs anything private: the exposed area, the inside of the border, the margin, the image and the window brush are enough. The first three travel together in a small Exposure struct, so the calls stay short. The frame itself stays in the handler, because drawFrame is a protected member.

PaintSurroundings can use a simpler test than the present one. Today the fill runs when the border is reached or when the covered rectangle differs from the inside. The new function returns early when the covered rectangle contains the bounding rectangle of the exposed area, and otherwise fills the exposed region minus the covered part. The covered part always lies within the inside, so a repaint that reaches the border never takes the early return. Where the old test ran the loop and the new one returns, the subtraction would have been empty anyway, so the filled pixels are identical.

Take a surface whose inside is 60 by 30 logical pixels with the 2-pixel border, at ratio 1. The widget is then 64 by 34, and the inside starts at (2, 2). On a full repaint, both the present code and the new code fill the 376 pixels outside the inside, draw the frame and copy the picture from (0, 0). The difference is the number of painter openings, which drops from three to one. For a dot exposing only the pixel at (10, 10), neither version touches the border, and both copy image pixel (8, 8).

At ratio 1.5 the same exposed pixel shows the margin at work. The reach is 1, so the target becomes the 3 by 3 rectangle at (9, 9). The source is the rectangle at (10.5, 10.5) measuring 4.5 by 4.5 image pixels. The new code computes exactly these values, now through RoundingReach, Widened and ImagePart. When a change at picture pixel (8, 8) is reported, repaintChanged still asks for an update of the 3 by 3 rectangle at (9, 9) on the widget.

An image that is null needs care, since it has no pixels to copy. CoveredPart returns an empty rectangle for it, so the whole exposed area gets the window background, as now. PaintPicture returns at once instead of testing for null on every rectangle. A picture that falls short of the inside by a fraction of a pixel still has the gap filled, because the covered rectangle is calculated the same way as before.

I am keeping the loop over the separate exposed rectangles and the clip on each one. Dropping the clip at whole ratios looks tempting, since the target equals the clip there, but it could change which drawing path Qt picks, and that question does not belong to this work. The present comment explains why small rectangles far apart are copied one by one, and that reason still holds, so the comment moves along with the loop.

In repaintChanged the early return for an empty region stays, and so does the translation from picture coordinates to the widget. Only the widening moves to the shared helper, which hands the region back unchanged when the reach is 0. HasFractionalRatio then has no remaining use, and RoundingReach takes its place with one comment that states both rounding effects. If the margin ever has to grow, painting and repaint requests grow together.

The checks worth having compare pixels. A rendered surface should show the frame, the background and the picture at the same places as before, with the focus frame over the border and not in the image. A small repaint inside should leave the border alone, and a fractional ratio should leave no stale pixels at the edge of a changed area. Existing tests of the surface probably cover part of this already. Whether any of them runs at a fractional ratio still has to be checked.

@@ -3,6 +3,7 @@
 #include "TwipsGeometry.h"
 
 #include <QBackingStore>
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,10 +38,31 @@
     return type == QEvent::ScreenChangeInternal;
 }
 
-bool HasFractionalRatio(const QWidget& widget)
+// How far, in logical pixels, a repaint must reach beyond an area to cover all its screen pixels. At a
+// fractional pixel ratio Qt rounds the screen area to repaint and a clip each its own way, and a screen pixel
+// may show a picture pixel of the logical pixel beside its own; at a whole ratio neither happens.
+int RoundingReach(const QWidget& widget)
 {
     const qreal ratio = widget.devicePixelRatioF();
-    return ratio != std::floor(ratio);
+    return ratio != std::floor(ratio) ? 1 : 0;
+}
+
+QRect Widened(const QRect& area, int reach)
+{
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// Widens each rectangle by itself, so that areas far apart stay apart.
+QRegion Widened(const QRegion& areas, int reach)
+{
+    if (reach == 0) {
+        return areas;
+    }
+    QRegion widened;
+    for (const QRect& area : areas) {
+        widened += Widened(area, reach);
+    }
+    return widened;
 }
 
 void PlaceInContainer(QWidget& widget, const TwipRect& geometry)
@@ -48,6 +70,78 @@
     const QWidget* container = widget.parentWidget();
     const QPoint innerOrigin = container != nullptr ? container->contentsRect().topLeft() : QPoint();
     widget.setGeometry(ToPixelRect(geometry).translated(innerOrigin));
+}
+
+// Gives the painter back the state it had, clip and composition mode included, when a layer is done.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// What one repaint has to cover, in the widget's logical pixels.
+struct Exposure {
+    QRegion area;
+    // The inside of the border, where the picture lies.
+    QRect inner;
+    // The widget's RoundingReach.
+    int reach = 0;
+};
+
+// The part of the inside that the image covers: it falls short where there is none yet, or by a fraction of
+// a pixel at a fractional pixel ratio.
+QRect CoveredPart(const QImage& image, const QRect& inner)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    return QRectF(inner.topLeft(), image.deviceIndependentSize()).toRect() & inner;
+}
+
+// The image pixels shown on target, for an image whose top-left corner lies at origin.
+QRectF ImagePart(const QImage& image, const QPoint& origin, const QRect& target)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {QPointF(target.topLeft() - origin) * ratio, QSizeF(target.size()) * ratio};
+}
+
+// Around the image, and where it falls short of the inside, the surface shows the window's background.
+void PaintSurroundings(QPainter& painter, const Exposure& exposure, const QImage& image, const QBrush& window)
+{
+    const QRect covered = CoveredPart(image, exposure.inner);
+    if (covered.contains(exposure.area.boundingRect())) {
+        return;
+    }
+    for (const QRect& part : exposure.area.subtracted(covered)) {
+        painter.fillRect(part, window);
+    }
+}
+
+// Copies the exposed parts of the image to the inside of the border.
+void PaintPicture(QPainter& painter, const Exposure& exposure, const QImage& image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    const PainterStateScope scope(painter);
+    // The image is opaque: copied, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A refresh exposes a few small rectangles far apart; copied one by one, each is a plain copy, where
+    // their bounding rectangle would go through the clip pixel by pixel.
+    for (const QRect& part : exposure.area) {
+        // The wider clip lets the copy reach every screen pixel of the area to repaint, which bounds it.
+        const QRect target = Widened(part, exposure.reach) & exposure.inner;
+        if (target.isEmpty()) {
+            continue;
+        }
+        painter.setClipRect(target);
+        painter.drawImage(QRectF(target), image, ImagePart(image, exposure.inner.topLeft(), target));
+    }
 }
 
 }  // namespace
@@ -220,45 +314,19 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
+    const Exposure exposure{event->region(), contentsRect(), RoundingReach(*this)};
     // The border needs drawing only when the exposed area reaches it, not for every dot plotted inside.
-    const bool reachesBorder = !contentsRect().contains(event->rect());
+    const bool reachesBorder = !exposure.inner.contains(event->rect());
+    const QImage& image = picture_.image();
+    // One painter serves all the layers, from the bottom up.
     QPainter painter(this);
-    const QRect inner = contentsRect();
-    const QImage& image = picture_.image();
-    // Where the image falls short of the inside (none yet, or a fraction of a pixel at a fractional pixel
-    // ratio), as around it, the surface shows the window's background.
-    const QRect covered =
-        image.isNull() ? QRect() : QRectF(inner.topLeft(), image.deviceIndependentSize()).toRect() & inner;
-    if (reachesBorder || covered != inner) {
-        for (const QRect& part : event->region().subtracted(covered)) {
-            painter.fillRect(part, palette().window());
-        }
-    }
+    PaintSurroundings(painter, exposure, image, palette().window());
     if (reachesBorder) {
-        painter.end();
-        QFrame::paintEvent(event);
-        painter.begin(this);
-    }
-    const qreal ratio = image.devicePixelRatio();
-    // The image is opaque: copied, not blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // At a fractional ratio Qt rounds the screen area to repaint and a clip each its own way: a wider clip
-    // lets the copy reach every screen pixel of the area, which bounds it.
-    const int reach = HasFractionalRatio(*this) ? 1 : 0;
-    // A refresh exposes a few small rectangles far apart; copied one by one, each is a plain copy, where
-    // their bounding rectangle would go through the clip pixel by pixel.
-    for (const QRect& part : event->region()) {
-        const QRect exposed = part.adjusted(-reach, -reach, reach, reach) & inner;
-        if (exposed.isEmpty() || image.isNull()) {
-            continue;
-        }
-        const QRectF source(QPointF(exposed.topLeft() - inner.topLeft()) * ratio,
-                            QSizeF(exposed.size()) * ratio);
-        painter.setClipRect(exposed);
-        painter.drawImage(QRectF(exposed), image, source);
-    }
-    painter.setClipping(false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // What QFrame::paintEvent does, but for a painter of its own.
+        const PainterStateScope scope(painter);
+        drawFrame(&painter);
+    }
+    PaintPicture(painter, exposure, image);
     // Over the border, so that none of the picture is hidden, and never into the image, which SAVE writes.
     if (reachesBorder && hasFocus()) {
         PaintFocusFrame(painter, rect(), palette());
@@ -313,19 +381,11 @@
     if (picture_.inBatch()) {
         return;
     }
-    QRegion changed = picture_.takeChanged();
+    const QRegion changed = picture_.takeChanged();
     if (changed.isEmpty()) {
         return;
     }
-    // At a fractional ratio a screen pixel may show a picture pixel of the logical pixel beside its own.
-    if (HasFractionalRatio(*this)) {
-        QRegion grown;
-        for (const QRect& area : changed) {
-            grown += area.adjusted(-1, -1, 1, 1);
-        }
-        changed = grown;
-    }
-    update(changed.translated(contentsRect().topLeft()));
+    update(Widened(changed, RoundingReach(*this)).translated(contentsRect().topLeft()));
 }
 
 // The focus frame lies on the border alone; the picture inside need not be repainted for it.
